A restore asks whether to replace a target file newer than the backed-up version only when its turn comes. In a long restore that question can appear after hours of copying, and everything behind it waits until somebody answers. Please ask about the newer files already at the target before the first file is written, so that the user can answer and walk away. Stopping the restore during these questions should leave the target untouched. An answer holds only while that file keeps its size and time; otherwise ask again at its turn. Dry runs still ask nobody.

The question about a newer file lives inside RestoreFile, and Run calls RestoreFile once per file, in map order, between copies. So request_.ReplaceNewer is called at whatever moment the loop reaches such a file. The callback is a modal question for a desktop user, and while it is open nothing else is copied. The files before it are already written, and the files after it wait.

Take three files, a.txt, b.txt and c.txt, where only c.txt is newer at the target: its write time is 2000 and the version's is 1000, on a file system with a resolution of 1. Today a.txt and b.txt are restored first, and the question about c.txt comes with done at 2 of 3. If a.txt and b.txt are large, the user has to be there when they finish. With the questions moved forward, c.txt is asked about while done does not exist yet, and the loop then runs through all three files without a pause.

The obvious alternative is to build a complete plan first, with the version and the decision for every file, and then only carry it out. I decide against that for two reasons. It would hold version lists for the whole tree in memory, and it would act on what the target looked like at planning time, although a long restore leaves plenty of time for the target to change. I prefer a pass that only collects answers, while RestoreFile keeps deciding from the state it finds at the file's turn.

The new pass, AskAboutNewerFiles, must not change anything. The existing folders_ cache belongs to a real restore and creates missing folders, so using it here would put empty folders into the target before the user has answered. The pass therefore opens its own FolderCache with creation switched off, still refusing links. If a folder cannot be opened, or if something other than a regular file stands at the place, the pass moves on silently. RestoreFile meets the same condition later and reports it, so no failure is listed twice.

Looking up versions is the expensive part, because it probably has to search the copy in place and the run folders for each path. The pass therefore looks at the target first and calls tree_.Versions only when a regular file is already there. Restoring into an empty folder then costs one look per file in this pass. The version is looked up twice only for files that already exist at the target, and I accept that cost.

Both passes must agree on what newer means, otherwise a file could be asked about early and then judged differently at its turn. I move the comparison into StandingOf, which returns Same, Newer or Replaceable. It keeps the present rule exactly: equal size and a time within the resolution is Same, a time that differs and is later is Newer, and everything else is Replaceable. With a version of size 10 and time 1000, a target of size 12 at time 1000 is still Replaceable and raises no question. A target of size 10 at time 2000 is Newer.

An answer is about one particular state of a file. If the user agrees to replace c.txt as it was at time 2000 and then saves it again at time 5000 while a.txt is being copied, the old yes must not cover the new content. So Answer stores the size and the write time beside the decision, and MayReplace uses it only while both still match. Otherwise it calls ReplaceNewer again with the current time, which is what happens today. The same fallback covers a newer file that appears at the target only after the first pass.

I considered comparing the inode as well. Some network and user-space file systems probably do not keep inode numbers stable, and there the user would be asked twice about an untouched file. Size and time are also what the comparison with the version rests on, so they are the natural identity for the answer.

MayReplace becomes the single place that calls the callback. The first pass calls it when no answer is stored yet, so it asks and the result is recorded. RestoreFile calls it later and normally gets the stored decision. The conditions for a dry run and for an empty callback move there too, and both still yield no. Run skips the pass entirely in these two cases, so a dry run does no extra work and asks nobody.

Stopping needs care, since the user may well press the stop button while being asked. The pass polls before each file and again after handling pending events, so no question opens after a stop has been requested. If the request comes during the last question, the check at the top of the copy loop catches it before the first RestoreFile. In every one of these cases Run leaves through its existing end and nothing has been written to the target. Today, a stop during the question about c.txt comes after a.txt and b.txt have been restored.

The poll now happens in several places that all do the same thing: look at the host's request, set result_.Stopped and leave. I put that into StopAsked and use it in the copy loop, in Collect and in the new pass. In the copy loop the result is the same as before, because the first check already looked at both the request and result_.Stopped.

The user should see what is going on during the pass, so it sets its own status text and dialog text, and shows a count of checked files when ProgressDue says a text would be seen. Pending events are handled only for files that exist at the target, since those are the ones that cost a version lookup. A restore without a ReplaceNewer callback shows none of this, and its sequence of texts stays as it is.

The lists in the result keep their order. Refused files are still added to result_.Skipped in RestoreFile, at their turn and with the same TargetNewer reason, not when the answer is given. Callers that pass a callback get the same arguments as before: the full target path, the target's time and the version's time. What they can notice is the earlier moment of the call and the new progress texts.

A test should restore several files with the newer one last and check inside the callback that the earlier ones are not at the target yet. A second test should request a stop from the callback and expect Stopped set, Restored empty and no new folder in the target. A third should answer yes for the newer file, have a later callback step or host event change its size or time before its turn, and expect a second question with the new time. A refused file should appear in Skipped once, and an unchanged file should be asked about only once.

@@ -36,6 +36,8 @@
 constexpr char Percent[] = "%";
 constexpr char Collecting[] = "復元するファイルを集めています････ ";
 constexpr char NothingToRestore[] = "復元するファイルはありません";
+constexpr char Checking[] = "復元先に新しいファイルがないか確認しています････ ";
+constexpr char CheckedCountFormat[] = "[確認済 %d / %d]";
 constexpr char Restoring[] = "を復元中･････ ";
 constexpr char RestoringStatusFormat[] = "%s を復元中. [復元済 %d / %d]";
 constexpr char RestoredCountFormat[] = "復元済  %3.1f%s [復元済 %d / %d]";
@@ -109,11 +111,12 @@
             host_.SetStatusText(texts::NothingToRestore);
             return;
         }
+        // Nobody has to stay for the copying: what can be asked beforehand is asked before the first write.
+        if (!request_.DryRun && request_.ReplaceNewer)
+            AskAboutNewerFiles(files);
         int done = 0;
         for (const auto& [below, chosen] : files) {
-            if (host_.AbortRequested())
-                result_.Stopped = true;
-            if (result_.Stopped)
+            if (StopAsked())
                 break;
             const double percent = static_cast<double>(done) * 100.0 / count;
             const std::string targetPath = JoinPath(target_, below);
@@ -124,10 +127,8 @@
                     static_cast<int>(percent), targetPath + texts::Restoring,
                     FormatText(texts::RestoredCountFormat, percent, texts::Percent, done, count));
             host_.ProcessPendingEvents();
-            if (host_.AbortRequested()) {
-                result_.Stopped = true;
+            if (StopAsked())
                 break;
-            }
             RestoreFile(below, targetPath, chosen);
             ++done;
         }
@@ -144,6 +145,35 @@
 
 private:
     enum class Aside { None, Linked, Renamed };
+
+    // How a regular file at the target compares with the version to restore: the same file, a newer one,
+    // or one that is replaced without a question.
+    enum class Standing { Same, Newer, Replaceable };
+
+    // What is at a file's place in the target.
+    struct Found {
+        bool exists = false;
+        int error = 0; // errno value when that could not be told
+        struct stat st {};
+    };
+
+    // The answer about a newer file at the target, with the size and time the file had when it was given.
+    struct Answer {
+        int64_t size = 0;
+        int64_t time = 0;
+        bool replace = false;
+
+        bool IsAbout(const struct stat& existing) const {
+            return existing.st_size == size && WriteTimeOf(existing) == time;
+        }
+    };
+
+    // True once the host has asked to stop; the result then says so.
+    bool StopAsked() {
+        if (host_.AbortRequested())
+            result_.Stopped = true;
+        return result_.Stopped;
+    }
 
     // The files to restore, below the destination, each with whether it was chosen by its own path.
     std::map<std::string, bool> Collect() {
@@ -158,10 +188,8 @@
                 continue;
             }
             const std::vector<std::string> found = tree_.Files(*below, &host_.AbortFlag());
-            if (host_.AbortRequested()) {
-                result_.Stopped = true;
+            if (StopAsked())
                 return {};
-            }
             if (found.empty() && !below->empty())
                 result_.Skipped.push_back({JoinPath(target_, *below), texts::NotInBackup});
             for (const std::string& file : found)
@@ -170,8 +198,79 @@
         return files;
     }
 
+    // Asks about the files at the target that are newer than the versions to restore, before anything is
+    // written. Makes no folder and lists no failure: what cannot be looked at here is reported by
+    // RestoreFile when the file's turn comes.
+    void AskAboutNewerFiles(const std::map<std::string, bool>& files) {
+        host_.UpdateProcessDialog(1, texts::Checking, "");
+        host_.SetStatusText(texts::Checking);
+        FolderCache folders(target_, false, FolderCache::Links::Refuse);
+        const int count = static_cast<int>(files.size());
+        int checked = 0;
+        for (const auto& file : files) {
+            if (StopAsked())
+                return;
+            const std::string& below = file.first;
+            ++checked;
+            if (InsideBackup(below))
+                continue;
+            const int folderFd = folders.Open(JoinPath(target_, FolderOf(below)));
+            const Found found = LookAt(folderFd, FileNameOf(below));
+            if (!found.exists || !S_ISREG(found.st.st_mode))
+                continue;
+            // Only a file that is there costs a look through the versions.
+            if (host_.ProgressDue())
+                host_.UpdateProcessDialog(1, "", FormatText(texts::CheckedCountFormat, checked, count));
+            host_.ProcessPendingEvents();
+            if (StopAsked())
+                return;
+            const std::vector<BackupVersion> versions = tree_.Versions(below);
+            const BackupVersion* version = VersionAsOf(versions, request_.AsOf);
+            if (version == nullptr || StandingOf(found.st, *version) != Standing::Newer)
+                continue;
+            const bool replace = MayReplace(below, JoinPath(target_, below), found.st, *version);
+            answers_[below] = Answer{found.st.st_size, WriteTimeOf(found.st), replace};
+        }
+    }
+
+    // Whether the newer file at the target may be replaced. Never unasked: a dry run asks nobody and takes
+    // the answer no. An answer already given counts while the file is as it was then; else it is asked anew.
+    bool MayReplace(const std::string& below, const std::string& targetPath, const struct stat& existing,
+                    const BackupVersion& version) const {
+        if (request_.DryRun || !request_.ReplaceNewer)
+            return false;
+        const auto answer = answers_.find(below);
+        if (answer != answers_.end() && answer->second.IsAbout(existing))
+            return answer->second.replace;
+        return request_.ReplaceNewer(targetPath, WriteTimeOf(existing), version.writeTime);
+    }
+
+    Standing StandingOf(const struct stat& existing, const BackupVersion& version) const {
+        const int64_t existingTime = WriteTimeOf(existing);
+        const bool sameTime = TimeKept(existingTime, version.writeTime, resolution_);
+        if (sameTime && existing.st_size == version.size)
+            return Standing::Same;
+        return !sameTime && existingTime > version.writeTime ? Standing::Newer : Standing::Replaceable;
+    }
+
+    // Looks at `name` in the open folder; in a folder that is not open (-1) nothing exists.
+    static Found LookAt(int folderFd, const std::string& name) {
+        Found found;
+        if (folderFd < 0)
+            return found;
+        if (fstatat(folderFd, name.c_str(), &found.st, AT_SYMLINK_NOFOLLOW) == 0)
+            found.exists = true;
+        else if (errno != ENOENT)
+            found.error = errno;
+        return found;
+    }
+
+    bool InsideBackup(const std::string& below) const {
+        return IsAtOrBelow(JoinPath(realTarget_, below), realBackup_);
+    }
+
     void RestoreFile(const std::string& below, const std::string& targetPath, bool chosen) {
-        if (IsAtOrBelow(JoinPath(realTarget_, below), realBackup_)) {
+        if (InsideBackup(below)) {
             result_.Failed.push_back({targetPath, texts::PathInsideBackup});
             return;
         }
@@ -201,30 +300,22 @@
                                 std::string(texts::CannotOpenTarget) + ": " + SystemErrorText(error));
             }
         }
-        struct stat existing {};
-        bool exists = false;
-        if (folderFd >= 0) {
-            if (fstatat(folderFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-                exists = true;
-            else if (errno != ENOENT)
-                return Fail(targetPath, std::string(texts::CannotOpenTarget) + ": " + SystemErrorText(errno));
-        }
-        if (exists) {
-            if (!S_ISREG(existing.st_mode))
+        const Found found = LookAt(folderFd, name);
+        if (found.error != 0)
+            return Fail(targetPath,
+                        std::string(texts::CannotOpenTarget) + ": " + SystemErrorText(found.error));
+        if (found.exists) {
+            if (!S_ISREG(found.st.st_mode))
                 return Fail(targetPath, texts::NotAFileAtTarget);
-            const int64_t existingTime = WriteTimeOf(existing);
-            const bool sameTime = TimeKept(existingTime, version->writeTime, resolution_);
-            if (sameTime && existing.st_size == version->size) {
+            const Standing standing = StandingOf(found.st, *version);
+            if (standing == Standing::Same) {
                 ++result_.Unchanged;
                 // A restore stopped before the backup followed it is finished now.
                 if (makeCurrent_)
                     MakeCurrent(below, versions, *version);
                 return;
             }
-            // Never replaced unasked: a dry run asks nobody and takes the answer no.
-            if (!sameTime && existingTime > version->writeTime &&
-                (request_.DryRun || !request_.ReplaceNewer ||
-                 !request_.ReplaceNewer(targetPath, existingTime, version->writeTime))) {
+            if (standing == Standing::Newer && !MayReplace(below, targetPath, found.st, *version)) {
                 result_.Skipped.push_back({targetPath, texts::TargetNewer});
                 return;
             }
@@ -235,7 +326,7 @@
             return;
         }
         try {
-            if (Write(below, *version, folderFd, name, targetPath, exists)) {
+            if (Write(below, *version, folderFd, name, targetPath, found.exists)) {
                 result_.Restored.push_back(targetPath);
                 result_.BytesRestored += version->size;
                 if (makeCurrent_)
@@ -431,6 +522,7 @@
     FolderCache backupFolders_;
     std::map<dev_t, bool> unnamedFiles_; // per drive: whether it offers unnamed files
     std::set<std::string> noted_;        // folders recorded for named temporary files
+    std::map<std::string, Answer> answers_; // by path below the target: given before the first write
     UnfinishedRunMark noMark_{"", ""};   // a copy moved to the history is a version there, nothing to undo
     std::optional<HistoryKeeper> keeper_;
 };
